The test that opens the built-in reference books from the main window's menu judges completeness by a bare total of 22. If one expected entry loses its window while an unlisted entry gains one, the total still matches and that test passes. When the total is wrong, the failure does not say which entry is responsible. A menu entry whose name occurs twice also satisfies the per-entry test. The tests should hold the menu to one set of expected entries by name, once each, and a mismatch should name the entries concerned, so that regressions are caught and easy to trace.

The opening test walks the main window's actions, skips every action for which ReferenceWindows::has gives false, opens the window of each remaining one and increments opened. After the loop it compares opened with 22. The expected names themselves stand elsewhere, as an inline initializer list in everyBuiltInEntryIsRegistered_data. The only link between the two is a number and a comment asking the maintainer to change both.

The cause of the weakness is that a total discards identity. The skip is necessary, because the menu also holds actions that are not reference books, such as the help entry. But it means that a book which lost its registration is silently passed over, and only the arithmetic at the end can reveal it. That arithmetic fails to notice a loss that is balanced by a gain.

Take a concrete case. Suppose actJobs is no longer registered and actActsSummarity, which is not among the expected names, has become registered. The loop skips the first and opens the second, so opened is still 22 and QCOMPARE passes. The data-driven test probably reports actJobs on its own row, but no row exists for actActsSummarity, so the unlisted book goes unremarked. With a comparison by name, actJobs stays in the list of missing entries, actActsSummarity lands in the list of unexpected ones, and the opening test fails with both names in its message.

The simple loss is less dramatic but more likely. If only actJobs drops out, the present comparison reports 21 against 22, and the maintainer has to work out which of the entries is absent. The same comparison by name puts actJobs directly into the failure text.

The per-entry test has a related gap. It sets found to true on any match, so two actions with the same object name look the same as one. The object name is the key to the registry, so a duplicate means that two menu entries open the same book and one of them is probably misnamed. If a second action were called actPersons, found would be true and the row would pass, while the opening test would count 23 without saying why. I count the matches instead. I keep the existing message for the case of no match at all and then require exactly one, so that row fails with 2 against 1.

For the expected names I move the list into a static function, builtInEntries, which both tests use. The other way would be to keep the inline list and write a second list of names into the opening test, but then two lists would have to be kept in step, which is the same trouble as the number 22 in a longer form. Raising the count whenever a book is added does not address identity either. With one function, a new book needs one new name, and the comments that describe the old agreement between list and count have to say so.

In the opening test I start with a copy of the expected names called missing and an empty list called unexpected. Each entry that has opened and closed its window is struck out with removeOne. If there was nothing to strike out, the name goes into unexpected. This is preferable to comparing two sets, because a set would merge a duplicate into one element. Here the second actPersons finds its name already gone and is reported. It also makes the order irrelevant, which matters because the menu need not follow the order of the fixed list.

The bookkeeping stays where the counter was, after the check that the closed window has been destroyed. An entry that is disabled or opens nothing therefore still fails at once under its own name, before the final comparison is reached. An unlisted entry with a registration is still opened and checked like the others, and only the final verdict changes.

I put both lists into one QVERIFY2 instead of checking them in turn. Two separate checks would stop at the missing names and hide the unexpected ones, although in the swapped case the pair together explains what happened, for instance a renamed action. Nothing is lost against the old total: if both lists are empty, each of the 22 names was opened exactly once and no other entry was, so the number of opened windows is still 22.

The stricter checks should hold for the program as it stands. The per-entry test already requires every listed name to occur in the menu and, as far as I know, to be registered. Given that, 22 opened windows already imply that each listed name occurs once and that no other entry takes part. What the tests gain is that this conclusion no longer depends on combining two results, and that a break in it names the entry. The row names of the data-driven test stay the same, so running a single row by name still works.

@@ -18,10 +18,26 @@
 // that links a menu entry to its reference book. Registration happens once for the whole run,
 // while the demo database is opened and closed around each test function and each data row. One
 // test goes from a fixed list of names to the menu, another from the menu to the registry, opening
-// what it finds; the fixed list and the final count there have to agree.
+// what it finds; both take the expected names from builtInEntries, the one place to add a new
+// built-in entry to.
 class TestBuiltInWindows : public QObject
 {
     Q_OBJECT
+
+private:
+    // The object names of the menu actions that open a built-in reference book, each once; their
+    // order does not matter.
+    static QStringList builtInEntries()
+    {
+        QStringList names;
+        for (const char *name : {"actDefects", "actCallReasons", "actExpenditures", "actConstrElements",
+                                 "actMaterials", "actServices", "actPaymentSources", "actKoeff", "actSmetaIndex",
+                                 "actJobMaterials", "actJobMechanism", "actJobProff", "actJobPersonal", "actJobs",
+                                 "actBrigades", "actMaterialPrice", "actMaterialRest", "act_Unload_job_from_xml",
+                                 "act_Unload_Direct_Exp_From_xml", "actHouseConstruction", "actSelf", "actPersons"})
+            names.append(QString::fromLatin1(name));
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -43,12 +59,8 @@
     void everyBuiltInEntryIsRegistered_data()
     {
         QTest::addColumn<QString>("actionName");
-        for (const char *name : {"actDefects", "actCallReasons", "actExpenditures", "actConstrElements",
-                                 "actMaterials", "actServices", "actPaymentSources", "actKoeff", "actSmetaIndex",
-                                 "actJobMaterials", "actJobMechanism", "actJobProff", "actJobPersonal", "actJobs",
-                                 "actBrigades", "actMaterialPrice", "actMaterialRest", "act_Unload_job_from_xml",
-                                 "act_Unload_Direct_Exp_From_xml", "actHouseConstruction", "actSelf", "actPersons"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const QString &name : builtInEntries())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void everyBuiltInEntryIsRegistered()
@@ -59,14 +71,16 @@
         // test reaches the constructor.
         userOkCode.clear();
         MainWindow window(nullptr);
-        bool found = false;
+        int entries = 0;
         for (QAction *action : window.ui->actions()) {
             if (action->objectName() == actionName) {
-                found = true;
+                ++entries;
                 QVERIFY(action->isEnabled());
             }
         }
-        QVERIFY2(found, "the main window has no such menu entry");
+        QVERIFY2(entries > 0, "the main window has no such menu entry");
+        // The name is the key to the registry: two entries sharing it would open the same book.
+        QCOMPARE(entries, 1);
     }
 
     void everyWorkPanelCodeIsRegistered()
@@ -81,11 +95,12 @@
         MainWindow window(nullptr);
         window.show();
         DialogAnswerer answerer;  // the organisations book tells that no address register is open
-        int opened = 0;
+        QStringList missing = builtInEntries();  // each name is struck out once its window opened
+        QStringList unexpected;
         for (QAction *action : window.ui->actions()) {
             const QString name = action->objectName();
-            // Menu actions without a registered window are passed over here, so an entry that lost
-            // its registration shows up only in the count at the end.
+            // Menu actions without a registered window are passed over here; an entry that lost its
+            // registration stays in `missing` and is named at the end.
             if (!ReferenceWindows::has(name))
                 continue;
             QVERIFY2(action->isEnabled(), qPrintable(name));
@@ -105,11 +120,16 @@
             // The guarded pointer turns null when the window is destroyed; the check keeps
             // processing events while it waits, as a deferred deletion needs.
             QTRY_VERIFY2(reference.isNull(), qPrintable(name));
-            ++opened;
+            // An entry off the list, or one met a second time, finds no name to strike out.
+            if (!missing.removeOne(name))
+                unexpected.append(name);
         }
-        // Equals the 22 names listed for everyBuiltInEntryIsRegistered; a new built-in entry
-        // changes both.
-        QCOMPARE(opened, 22);
+        // One check for both lists, so that a lost entry does not hide an unlisted one that came
+        // in its place.
+        QVERIFY2(missing.isEmpty() && unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("not opened from the menu: [%1]; opened but not expected: [%2]")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     unexpected.join(QStringLiteral(", ")))));
     }
 };
 
